waitFor and pumpUntil each spell out the same polling loop, with the same limit of 2500 rounds and the same 2 ms sleep. Give the two one shared definition of that timing so they cannot drift apart, with the behaviour of both unchanged for the tests.

waitFor and pumpUntil both check a condition up to 2500 times and sleep 2 ms after each failed check. They differ in two ways: pumpUntil runs RunLoop::main().runUntilIdle() before each sleep, and waitFor checks the condition once more after the last sleep. The round count and the sleep are written out in both bodies and again in both comments. Somebody who raises the limit for a slow machine has to find all of these, and missing one leaves two helpers that look alike but give up at different times.

I move the loop into pollUntil, a file-local function that takes the condition and a step to run before each sleep. waitFor passes an empty step, and pumpUntil passes the run loop call. Building pumpUntil on waitFor with a condition that also pumps would be shorter, but it would pump before the first check, or else need a condition with side effects. Neither makes the code easier to read. The helper stays in the unnamed namespace because only these two functions need it.

The final check of waitFor must not move into pollUntil, because pumpUntil would then evaluate its condition one extra time. So pollUntil returns false when its rounds run out, and waitFor follows it with `|| done()`. For a condition that never holds, waitFor evaluates it 2501 times and returns false, both now and afterwards. pumpUntil evaluates it 2500 times, pumps after each failed check, and pumps once more at the end, also as now.

Some callers use pumpUntil with a condition that is true at once, just to flush the main queue. Today the loop body is skipped and the closing runUntilIdle does the work. With pollUntil, the first check returns true before the step runs, so again there is exactly one pump. The existing player tests exercise both helpers, so I see no need for a new case. If one were written, it should count the evaluations of a condition that never holds, since the extra check in waitFor is the easiest detail to lose.

@@ -18,17 +18,21 @@
 // The component description makeEffect instantiates; it resolves only once the manifests in
 // KIVO_PLUGIN_DIR are registered.
 constexpr AudioComponentDescription kEffect{fourCC("aumf"), fourCC("kZlx"), fourCC("VLMR"), 2, 0};
+
+// Checks `done` up to 2500 times (about five seconds); after each failed check it runs `step` and
+// sleeps 2 ms. False when no check succeeded.
+bool pollUntil(const std::function<bool()>& done, const std::function<void()>& step) {
+    for (int i = 0; i < 2500; ++i) {
+        if (done()) return true;
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
 }
 
-// Polls every 2 ms, up to 2500 times (about five seconds), then checks once more so a condition
-// met during the last sleep still counts.
-bool waitFor(const std::function<bool()>& done) {
-    for (int i = 0; i < 2500; ++i) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return done();
-}
+// Checks once more after the polling so a condition met during the last sleep still counts.
+bool waitFor(const std::function<bool()>& done) { return pollUntil(done, [] {}) || done(); }
 
 void PlayerFixture::SetUp() {
     // Set here rather than in the member initialiser because the path comes from dir_; the
@@ -109,12 +113,9 @@
 
 std::string PlayerFixture::pumpUntil(const std::function<bool()>& done) {
     StdoutCapture capture;
-    // Stops after 2500 rounds of about 2 ms even if `done` never holds; the caller decides from
+    // Gives up at the limit of pollUntil even if `done` never holds; the caller decides from
     // the returned text or from its own check.
-    for (int i = 0; i < 2500 && !done(); ++i) {
-        RunLoop::main().runUntilIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    pollUntil(done, [] { RunLoop::main().runUntilIdle(); });
     // Runs once more so work queued by the final round is printed inside the capture.
     RunLoop::main().runUntilIdle();
     return capture.take();
